A StationXML Elevation element may carry a unit attribute, but the reader ignores it and stores the bare number as the station's elevation, which is documented as metres. A station at 1.52 kilometres therefore ends up at 1.52 metres, and one given in feet comes out more than three times too high. Elevations given in kilometres or feet should be converted to metres, whichever letter case, abbreviation or usual spelling the unit has. An elevation with no unit, or with any other unit text, should keep its present value, and its station should still be read.

ReadStationEpoch reads the elevation with a single ElementNumber call on the Elevation child and writes the result straight into epoch.elevation. The only thing it looks at is the text of the element. StationEpoch documents elevation as metres, so the code silently assumes that the number in the file is already in metres. StationXML allows a unit attribute on that element, with metres as the default, so the assumption holds for ordinary files but not for every file that the format permits.

The failure is quiet. Nothing is rejected and ReadStationXml reports nothing unusual, because the number itself is perfectly readable. The epoch that event_queries.cpp gets through FindStationCoordinates then carries a wrong height next to a correct latitude and longitude. Whether a given query uses the height still has to be checked there, but the field promises metres, and the reader is the last place where the unit is still known.

Two values show the difference. For an Elevation of 1.52 with unit KILOMETERS, the present code stores 1.52, and the new code multiplies by 1000 and stores 1520. For 5000 with unit FEET, the present code stores 5000, and the new code multiplies by 0.3048 and stores 1524. An Elevation of 1520 with unit METERS, or with no unit at all, gives 1520 both before and after, because the factor is then 1.0.

I keep the units in a small table, LENGTH_UNITS, which pairs a name with its length in metres, and MetresPerUnit looks up the attribute in it. A chain of string comparisons inside ReadStationEpoch would also work, but it would bury the position and date logic under spellings. The table holds the short forms KM and FT, the singular and plural words, and both the -ER and -RE spellings of kilometre. Files are written by many different tools, so I compare without regard to case and pass the attribute through TrimBlanks, which iso_time.h already declares and this file already includes.

The harder question is what to do with a unit that the table does not know. Dropping the station would throw away a good latitude and longitude over a secondary value, and the header lists the reasons for skipping an epoch, of which this is not one. Setting the elevation to 0 would change results for files with an unusual spelling of metres that load correctly today. I therefore let an unknown name count as metres, which is exactly the present result. It also means that metres need no entries of their own, and the comment on the table says so.

A missing or unreadable elevation must go on behaving as it does. ElementNumber returns 1 and leaves the value unchanged in that case, so I scale only when it returns 0. The epoch then keeps its default elevation of 0.0, and ReadStationEpoch still returns true. Negative elevations need no special care, since the factor is positive and the sign survives the multiplication.

I leave Latitude and Longitude alone. StationXML gives them in degrees, so there is no other unit to convert from. The signatures and StationEpoch also stay as they are, so sds_source.cpp and the tests compile without any adjustment. The header already says metres, so its comment becomes more accurate rather than false. Only the comment above ReadStationEpoch needs to mention the conversion.

A test should load one station in kilometres and one in feet and compare the elevations with a small tolerance, because 0.3048 has no exact binary representation. A lower-case abbreviation such as km, with blanks around it, pins down the name matching. Further cases should cover an Elevation without the attribute, one marked METERS and one with an invented unit, all of which keep their number. A station with no Elevation at all should still appear with elevation 0.

@@ -1,6 +1,9 @@
 #include "metadata/station_xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "metadata/iso_time.h"
 #include "metadata/xml_names.h"
@@ -9,8 +12,43 @@
 
 constexpr const char* STATION_NAMESPACE = "http://www.fdsn.org/xml/station/1";
 
-// Reads one Station element of network into epoch. Returns false when it has no position or
-// a date that cannot be read.
+struct LengthUnit {
+    std::string_view name;  // in upper case
+    double metres;          // length of one unit
+};
+
+// The units other than metres that an elevation may be given in. Metres, which StationXML
+// assumes when no unit is given, need no entry.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"KM", 1000.0},
+    {"KILOMETER", 1000.0},
+    {"KILOMETERS", 1000.0},
+    {"KILOMETRE", 1000.0},
+    {"KILOMETRES", 1000.0},
+    {"FT", 0.3048},
+    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+};
+
+// True when text is upperName, in whatever case text is written.
+bool EqualsUpper(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](unsigned char c, char upper) { return std::toupper(c) == upper; });
+}
+
+// Returns the length in metres of the unit that the unit attribute of element names. No
+// attribute, or a name that LENGTH_UNITS does not hold, counts as metres.
+double MetresPerUnit(pugi::xml_node element) {
+    const std::string_view name = TrimBlanks(element.attribute("unit").value());
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (EqualsUpper(name, unit.name))
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// Reads one Station element of network into epoch, with the elevation converted to metres.
+// Returns false when it has no position or a date that cannot be read.
 bool ReadStationEpoch(pugi::xml_node stationNode, const std::string& network, StationEpoch& epoch) {
     epoch.network = network;
     epoch.station = stationNode.attribute("code").value();
@@ -27,7 +65,9 @@
         ElementNumber(ChildElement(stationNode, STATION_NAMESPACE, "Longitude"), epoch.longitude) !=
             0)
         return false;
-    ElementNumber(ChildElement(stationNode, STATION_NAMESPACE, "Elevation"), epoch.elevation);
+    const pugi::xml_node elevation = ChildElement(stationNode, STATION_NAMESPACE, "Elevation");
+    if (ElementNumber(elevation, epoch.elevation) == 0)
+        epoch.elevation *= MetresPerUnit(elevation);
     return true;
 }
 
